Several parts of the PST writer cut a long sequence into block-sized or page-sized parts: node data, UTF-16 text, large data trees, large subnode trees, B-tree index levels and the node B-tree's leaves. Each repeats the same index arithmetic by hand, with an offset, a clamped length and sums such as `i + k`, so a reader has to check the bounds again each time. Please make these loops say plainly that they take the next part until nothing is left. The blocks and pages written, their order and their contents must stay exactly as they are, because existing readers depend on that layout.

Six loops in this writer do the same job. Each walks a sequence in steps of a fixed maximum, works out how many elements the current step really has, and hands that part on. The maximum is `pst::kMaxBlockData` for bytes, `kXBlockMaxEntries` for block ids, `kSlMaxEntries` for subnodes, `kBtIndexMax` for index entries and `kNbtLeafMax` for nodes. The job is simple, but the code expresses it through positions rather than parts.

The awkwardness comes from carrying the position and the length separately. `WriteData` steps `off`, computes `n` as the minimum of the maximum and `data.size() - off`, and then asks for `data.subspan(off, n)`. The step in the loop header and the limit in the `std::min` have to name the same constant, and nothing ties them together. The loops that look at single elements need a second index as well, so `BuildIndexLevels` reads `level[i + k]` and takes its key from `level[i].key`, while `Commit` reads `m_nodes[i + k]` and later `m_nodes[i].nid`.

`WriteUtf16Data` is the hardest to read. Its `for` has an empty initialiser and an empty step, its condition subtracts `at` from `pending.size()`, and `at` is advanced at the bottom of the body. The same `at` then decides how much `pending` drops. What the lambda means is short: write full blocks, write the short remainder only when `last` is set, and keep whatever is left for the next round.

I want a small helper in the anonymous namespace, `TakeFront`, that takes a `std::span` by reference and a maximum. It returns the front part, at most that long, and moves the span past it. Each loop then becomes "while something is left, take the next part". The limit no longer appears in a loop step, the length is the part's own `size()`, and the first key is `part.front()`. The file already passes spans around, so this introduces no new vocabulary.

The standard library has `std::views::chunk` for this, but it belongs to C++23, and the code probably builds as C++20, so I don't want to rely on it. A helper that calls a function for each part is another option. It fits two of these loops badly, though: `WriteDataTree` walks two vectors in step, and `WriteUtf16Data` may stop with bytes left over. Taking from the front handles both without special cases, because the caller keeps the loop condition.

Take a buffer of `2 * pst::kMaxBlockData + 100` bytes, a size the damaged-file tests already pass to `WriteData`. Today `off` takes the values 0, `pst::kMaxBlockData` and `2 * pst::kMaxBlockData`, and `n` is the full maximum twice and then 100. With `TakeFront`, `data` shrinks to `pst::kMaxBlockData + 100` bytes, then to 100, then to nothing, and the parts have the same three lengths. `WriteBlock` therefore gets the same bytes in the same order, and `sizes` gets the same values.

For the text path, suppose `pending` holds `pst::kMaxBlockData + 10` bytes and `last` is false. At present one full block is written, `at` ends at `pst::kMaxBlockData`, and that many bytes are erased from the front. In the new form one part is taken, `rest` has 10 bytes, and the erase runs up to `pending.end()` minus 10, so the same 10 bytes stay. If `last` is true, both forms go round once more, write a 10-byte block and leave `pending` empty. If `pending` is empty, neither form writes anything and the erase covers an empty range.

`WriteDataTree` needs some care because the ids and their sizes live in separate vectors. I give each its own span and take a part of the same maximum length from both in each round, so the id part and the size part stay aligned as long as the vectors have equal length. The present indexing relies on that pairing too. The sum of one part's sizes is still built in a `uint64_t` and narrowed only when it is passed to `writeX`, as it is today.

In `WriteData`, the parameter `data` itself can be consumed, since it is a span passed by value and the caller's buffer is not affected. The `reserve` call uses `data.size()` and must stay ahead of the loop, where it already is. After the loop only `leaves` and `sizes` are used, so nothing reads the emptied span.

Lifetimes matter in the two B-tree loops. In `BuildIndexLevels` the span views `level`, and it is declared inside the body of the outer loop, so each new level starts with a fresh view after the swap. In `Commit`, `m_nodes` gives up its memory right after the leaves are written. I declare that span in the `for` header so that it goes out of scope with the loop and can't be used by mistake afterwards. That leaves the step empty, which I accept for the narrower scope.

A few details have to survive the rewrite. `WriteSubnodeTree` writes the number of SLBLOCKs into the header before its loop, so the loop must still produce the rounded-up quotient of the entry count and `kSlMaxEntries`, and taking parts of that size does. Each SLBLOCK must still be written before the entry that names it is appended. The page buffers keep their present initialisation, and the `count` field is still the part's length cast to `uint8_t`. The helper takes its maximum as `size_t`, so the small leaf limits convert on the way in and the explicit `std::min<size_t>` is no longer needed at those places.

No result should change, so tests should pin the boundaries rather than look for new behaviour. The useful sizes are exactly one maximum, one more than the maximum, and an exact multiple of it, where a mistake would show as an empty last part or a lost element. For a level of `kBtIndexMax + 1` entries, both forms write one full page and one page with a single entry, whose key is that entry's own key. For text, the case to pin is an encoded length that ends exactly on a block boundary, since the last round must then add no empty block.

@@ -46,6 +46,15 @@
     return std::strerror(errno);
 }
 
+// Takes the next part off the front of rest: max elements, or all that are left when those are fewer.
+template <typename T>
+std::span<T> TakeFront(std::span<T>& rest, size_t max)
+{
+    const std::span<T> part = rest.first(std::min(max, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
 // Longest run of clear bits of an AMap bitmap, capped at 255: the FMap value of that AMap.
 uint8_t LongestFreeRun(const std::vector<uint8_t>& amap)
 {
@@ -415,11 +424,11 @@
     std::vector<uint64_t> leaves;
     std::vector<uint32_t> sizes;
     leaves.reserve(data.size() / pst::kMaxBlockData + 1);
-    for (size_t off = 0; off < data.size(); off += pst::kMaxBlockData)
-    {
-        size_t n = std::min(pst::kMaxBlockData, data.size() - off);
-        leaves.push_back(WriteBlock(data.subspan(off, n)));
-        sizes.push_back(static_cast<uint32_t>(n));
+    while (!data.empty())
+    {
+        const std::span<const uint8_t> part = TakeFront(data, pst::kMaxBlockData);
+        leaves.push_back(WriteBlock(part));
+        sizes.push_back(static_cast<uint32_t>(part.size()));
     }
     return WriteDataTree(leaves, sizes);
 }
@@ -432,15 +441,14 @@
     bytes = 0;
     const auto writeBlocks = [&](bool last)
     {
-        size_t at = 0;
-        for (; pending.size() - at >= pst::kMaxBlockData || (last && at < pending.size());)
-        {
-            const size_t n = std::min(pst::kMaxBlockData, pending.size() - at);
-            leaves.push_back(WriteBlock(std::span<const uint8_t>(pending).subspan(at, n)));
-            sizes.push_back(static_cast<uint32_t>(n));
-            at += n;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(at));
+        std::span<const uint8_t> rest = pending;
+        while (rest.size() >= pst::kMaxBlockData || (last && !rest.empty()))
+        {
+            const std::span<const uint8_t> part = TakeFront(rest, pst::kMaxBlockData);
+            leaves.push_back(WriteBlock(part));
+            sizes.push_back(static_cast<uint32_t>(part.size()));
+        }
+        pending.erase(pending.begin(), pending.end() - static_cast<ptrdiff_t>(rest.size()));
     };
     // Pieces end between characters, so each encodes as it would within the whole text.
     constexpr size_t kPieceBytes = 16 * pst::kMaxBlockData;
@@ -488,13 +496,15 @@
         return writeX(1, leafBids, static_cast<uint32_t>(total));
 
     std::vector<uint64_t> xbids;
-    for (size_t i = 0; i < leafBids.size(); i += kXBlockMaxEntries)
-    {
-        size_t n = std::min(kXBlockMaxEntries, leafBids.size() - i);
+    std::span<const uint64_t> bidsLeft = leafBids;
+    std::span<const uint32_t> sizesLeft = leafSizes;
+    while (!bidsLeft.empty())
+    {
+        const std::span<const uint64_t> part = TakeFront(bidsLeft, kXBlockMaxEntries);
         uint64_t bytes = 0;
-        for (size_t k = i; k < i + n; ++k)
-            bytes += leafSizes[k];
-        xbids.push_back(writeX(1, std::span(leafBids).subspan(i, n), static_cast<uint32_t>(bytes)));
+        for (uint32_t n : TakeFront(sizesLeft, kXBlockMaxEntries))
+            bytes += n;
+        xbids.push_back(writeX(1, part, static_cast<uint32_t>(bytes)));
     }
     return writeX(2, xbids, static_cast<uint32_t>(total));
 }
@@ -528,11 +538,12 @@
     pst::AppendRecord(si, PstTreeBlockHeader{.btype = PstTreeBlockHeader::kSubnodeTree,
                                              .level = 1,
                                              .count = static_cast<uint16_t>(count)});
-    for (size_t i = 0; i < entries.size(); i += kSlMaxEntries)
-    {
-        size_t n = std::min(kSlMaxEntries, entries.size() - i);
-        uint64_t bid = writeSl(std::span(entries).subspan(i, n));
-        pst::AppendRecord(si, PstSiEntry{.nid = entries[i].nid, .bid = bid});
+    std::span<const SubnodeEntry> rest = entries;
+    while (!rest.empty())
+    {
+        const std::span<const SubnodeEntry> part = TakeFront(rest, kSlMaxEntries);
+        const uint64_t bid = writeSl(part);
+        pst::AppendRecord(si, PstSiEntry{.nid = part.front().nid, .bid = bid});
     }
     return WriteRawBlock(si, true);
 }
@@ -578,17 +589,18 @@
     {
         ++depth;
         std::vector<PstBTreeEntry> upper;
-        for (size_t i = 0; i < level.size(); i += kBtIndexMax)
-        {
-            size_t n = std::min<size_t>(kBtIndexMax, level.size() - i);
+        std::span<const PstBTreeEntry> rest = level;
+        while (!rest.empty())
+        {
+            const std::span<const PstBTreeEntry> part = TakeFront(rest, kBtIndexMax);
             uint8_t bytes[kBtIndexMax * kEntry];
-            for (size_t k = 0; k < n; ++k)
-                level[i + k].Write(bytes + kEntry * k);
-            const PstBTreePageInfo info{.count = static_cast<uint8_t>(n),
+            for (size_t k = 0; k < part.size(); ++k)
+                part[k].Write(bytes + kEntry * k);
+            const PstBTreePageInfo info{.count = static_cast<uint8_t>(part.size()),
                                         .maxCount = kBtIndexMax,
                                         .entrySize = kEntry,
                                         .level = depth};
-            upper.push_back(WriteBTreePage(ptype, info, {bytes, kEntry * n}, level[i].key));
+            upper.push_back(WriteBTreePage(ptype, info, {bytes, kEntry * part.size()}, part.front().key));
         }
         level.swap(upper);
     }
@@ -609,20 +621,23 @@
     m_nextNidIndex = pst::NidIndex(m_nodes.back().nid) + 1;
     constexpr size_t kEntry = PstNbtEntry::kSize;
     std::vector<PstBTreeEntry> nbtLeaves;
-    for (size_t i = 0; i < m_nodes.size(); i += kNbtLeafMax)
-    {
-        const size_t n = std::min<size_t>(kNbtLeafMax, m_nodes.size() - i);
+    for (std::span<const NodeRef> rest = m_nodes; !rest.empty();)
+    {
+        const std::span<const NodeRef> leaf = TakeFront(rest, kNbtLeafMax);
         uint8_t bytes[kNbtLeafMax * kEntry] = {};
-        for (size_t k = 0; k < n; ++k)
-        {
-            const NodeRef& node = m_nodes[i + k];
+        for (size_t k = 0; k < leaf.size(); ++k)
+        {
+            const NodeRef& node = leaf[k];
             const PstNbtEntry entry{
                 .nid = node.nid, .bidData = node.bidData, .bidSub = node.bidSub, .nidParent = node.nidParent};
             entry.Write(bytes + kEntry * k);
         }
-        const PstBTreePageInfo info{
-            .count = static_cast<uint8_t>(n), .maxCount = kNbtLeafMax, .entrySize = kEntry, .level = 0};
-        nbtLeaves.push_back(WriteBTreePage(pst::kPageNBT, info, {bytes, kEntry * n}, m_nodes[i].nid));
+        const PstBTreePageInfo info{.count = static_cast<uint8_t>(leaf.size()),
+                                    .maxCount = kNbtLeafMax,
+                                    .entrySize = kEntry,
+                                    .level = 0};
+        nbtLeaves.push_back(
+            WriteBTreePage(pst::kPageNBT, info, {bytes, kEntry * leaf.size()}, leaf.front().nid));
     }
     std::vector<NodeRef>().swap(m_nodes);
     const PstBTreeEntry nbt = BuildIndexLevels(pst::kPageNBT, std::move(nbtLeaves));
